Walking a map one record at a time fails as soon as a record disappears between the moment its key is handed out and its lookup: the walk returns -ENOENT and the remaining records are lost. LRU per-CPU maps evict records on their own, so this can happen on a healthy system. An empty slot in a program array ends the walk the same way. If the record just visited is deleted, a hash map starts over and records are repeated. Such a walk should pass over missing records, visit no key of a hash map twice, and still end with an error if it stops making progress.

`WalkByKey` alternates two system calls: `BPF_MAP_GET_NEXT_KEY` yields a key, then `BPF_MAP_LOOKUP_ELEM` reads its record. Nothing holds the record in place between the two. If it is deleted in that gap, the lookup fails with `ENOENT`, and the present code returns `-errno` for that failure as for any other. A normal race is thus treated like a broken descriptor.

The two calls already disagree about what `ENOENT` means. From get-next-key it means the end of the map and becomes 0. From the lookup it means that this one key has no record, which says nothing about the keys after it. The second meaning needs its own handling, while other lookup errors should still end the walk at once.

The race matters most for per-CPU hash maps, which are read one record per call. The LRU variant evicts entries whenever it needs room, so no administrator has to delete anything for a dump to break. The map registry returns the result of `MapWalk` directly, so its callers get a partial listing followed by an error.

Take a per-CPU hash map that hands out keys A, B and C, and suppose B is deleted just after its key was returned. Today A is visited, the lookup of B fails, and the walk returns -2, which is `-ENOENT`, without reaching C. With the new lines the walk notes B as missing, asks again for the key after A, receives C, visits it, and returns 0 when the next request reports the end.

Asking again from A requires A to be still available. The present loop uses one buffer both as the previous key and as the destination of the next one, so A is overwritten as soon as B arrives. I therefore keep two buffers, `prev` and `key`, and swap them when the walk moves forward. The `first` flag replaces the null `prevKey` for the opening request.

A smaller solution would keep the single buffer and continue from the missing key. For a hash map that is a poor choice: when the given key is not in the map, the kernel answers with the first key. Every lost record would then send the walk back to the beginning. Continuing from the last key that worked avoids this in the common case where only the new key is gone.

The same kernel rule causes a second problem that exists today. Suppose A and B have been visited and B is then deleted. The next request passes B, the kernel returns A, and the present loop visits A again before reaching C, so the output is A, B, A, C. Surviving the lookup failure alone would leave this repetition in place, and walks that now continue past a deletion would meet it more often.

To prevent it, the walk remembers the keys it has visited in a `std::unordered_set` of byte strings. A key found there is stepped over with neither a lookup nor a call to `visit`, so the example gives A, B, C. If a key is deleted and inserted again after its visit, it is also not shown a second time, which suits a listing. Collecting all keys before the first lookup would be an alternative, but `MapWalk` promises to fetch the next key after `visit` has returned, and a key list would be stale sooner.

Remembering keys costs memory, so I avoid it where it has no use. Plain arrays, per-CPU arrays and program arrays have their indexes as keys, and those do not disappear. `HasFixedKeys` identifies these three types and the set stays empty for them. Other types take the remembering path, which is the safe default.

Program arrays bring the opposite difficulty. An empty slot still has a key, but its lookup reports `ENOENT` every time. Asking again from the previous key would return the same index forever. The walk therefore compares the key with `missing`: on the first failure it asks again, and if the same key comes back and fails once more, it steps past it. With `max_entries` 4 and only slot 1 empty, today's walk stops after slot 0 with -2; the new one visits slots 0, 2 and 3 and returns 0. Looking the key up a second time also gives a record that was deleted and quickly reinserted a chance to be read.

Continuing after failures requires a limit, because a map could change so fast that the walk keeps being sent back. `idle` counts key requests since the last visit, and the limit is eight for each of `max_entries` plus one. For four entries that is 40 requests, after which the walk returns `-ENOENT`, the error such a walk already gives. Four empty slots need two requests each and one more for the end, nine in total, so ordinary sparse arrays stay far below it. One full pass over visited keys also fits easily.

Allocation failure needs care too. The buffers come from `Alloc`, and a failed allocation there makes the function return -1. Inserting into a set throws `std::bad_alloc` instead, so `Remember` turns that exception into false and the walk returns -1 here as well. I call it before `visit`, so a record is not printed and then followed by a failure to note it.

The lookup hook keeps its effect: a non-zero result is still returned directly, even if it is `-ENOENT`. Its index is the number of records visited so far, so `index` now advances after a visit rather than on each turn of the loop. For a map that does not change and has no empty slots, the hook sees the same sequence as before. After a missing record it may be called again with the same index, which fits a 0-based record index.

Tests can use that hook to make the race deterministic: with batches disabled, it can delete a chosen key from a hash map and return 0, and the other records should each appear once with result 0. A second test should delete the visited record from inside the visitor and check for duplicates. A third should walk a program array with gaps, including an entirely empty one. The existing injected `-EIO` cases should still end the walk with that value, and a per-CPU array should list the same records as before.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,10 @@
 
 // No bucket of a sane map comes near this; a batch never grows beyond it.
 const uint32_t kMaxBatchRecords = 1u << 20;
+
+// A walk by key gives up after asking for this many keys per map entry without
+// visiting a record: the map then changes faster than it can be read.
+const uint64_t kMaxIdleKeysPerEntry = 8;
 
 // The kernel's ENOTSUPP, which user space headers do not define.
 const int kENOTSUPP = 524;
@@ -64,30 +69,73 @@
           type == BPF_MAP_TYPE_LRU_PERCPU_HASH || type == BPF_MAP_TYPE_PERCPU_CGROUP_STORAGE;
 }
 
+// The keys of these are the indexes below max_entries: a slot may be empty,
+// but its key does not go away.
+bool HasFixedKeys(uint32_t type)
+{
+   return type == BPF_MAP_TYPE_ARRAY || type == BPF_MAP_TYPE_PERCPU_ARRAY ||
+          type == BPF_MAP_TYPE_PROG_ARRAY;
+}
+
 template <typename T> std::unique_ptr<T[]> Alloc(uint64_t n)
 {
    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
 
-// The walk one record at a time: get-next-key, then lookup.
+// Notes `key` as visited. Returns false when there is no memory for it.
+bool Remember(std::unordered_set<std::string> *visited, const std::string &key)
+{
+   try {
+      visited->insert(key);
+   } catch (const std::bad_alloc &) {
+      return false;
+   }
+   return true;
+}
+
+// The walk one record at a time: get-next-key, then lookup. A key without a
+// record, deleted meanwhile or an empty slot, is passed over. When the key the
+// walk stands on is gone, a hash map answers with its first key again; the
+// records visited before are then stepped over, not visited twice.
 int WalkByKey(int fd, const struct bpf_map_info &info, uint64_t valueLen,
               const MapRecordVisitor &visit, std::ostream &os)
 {
+   // The key the walk stands on, and the one the kernel gives after it.
+   std::unique_ptr<unsigned char[]> prev = Alloc<unsigned char>(info.key_size);
    std::unique_ptr<unsigned char[]> key = Alloc<unsigned char>(info.key_size);
    // Zeroed: slots the kernel does not fill read as 0, not as stale heap.
    std::unique_ptr<unsigned char[]> value = Alloc<unsigned char>(valueLen);
-   if (!key || !value) {
+   if (!prev || !key || !value) {
       return -1;
    }
-   const void *prevKey = nullptr;
-   for (uint64_t index = 0;; index++) {
+   const bool fixedKeys = HasFixedKeys(info.type);
+   const uint64_t maxIdle = kMaxIdleKeysPerEntry * (uint64_t(info.max_entries) + 1);
+   std::unordered_set<std::string> visited; // stays empty with fixed keys
+   std::string keyBytes;
+   std::string missing; // the last key whose lookup found no record
+   bool first = true;
+   auto advance = [&]() {
+      std::swap(prev, key);
+      first = false;
+   };
+   uint64_t idle = 0; // keys asked for since the last visit
+   for (uint64_t index = 0;;) {
+      if (idle++ == maxIdle) {
+         return -ENOENT;
+      }
       BpfAttr attr;
       memset(&attr, 0, sizeof attr);
       attr.elem.map_fd = static_cast<uint32_t>(fd);
-      attr.elem.key = Ptr(prevKey);
+      attr.elem.key = first ? 0 : Ptr(prev.get());
       attr.elem.value = Ptr(key.get());
       if (BpfSysCall(BPF_MAP_GET_NEXT_KEY, &attr) < 0) {
          return errno == ENOENT ? 0 : -errno;
+      }
+      keyBytes.assign(reinterpret_cast<const char *>(key.get()), info.key_size);
+      if (visited.count(keyBytes) != 0) {
+         // The kernel started over: walk on to the records not seen yet.
+         advance();
+         continue;
       }
       if (gLookupHook) {
          int injected = gLookupHook(index);
@@ -101,11 +149,26 @@
       attr.elem.value = Ptr(value.get());
       attr.elem.flags = 0;
       if (BpfSysCall(BPF_MAP_LOOKUP_ELEM, &attr) < 0) {
-         return -errno;
+         if (errno != ENOENT) {
+            return -errno;
+         }
+         // Ask again from the key before it, which a hash map most likely
+         // still has. The same key twice without a record is an empty slot:
+         // step past it.
+         if (keyBytes == missing) {
+            advance();
+         } else {
+            missing = keyBytes;
+         }
+         continue;
+      }
+      if (!fixedKeys && !Remember(&visited, keyBytes)) {
+         return -1;
       }
       visit(os, info, key.get(), value.get(), valueLen);
-      // One buffer serves as the previous key and receives the next one.
-      prevKey = key.get();
+      index++;
+      idle = 0;
+      advance();
    }
 }
 
